The tests for source files that change while they are in use leave gaps. They start from a folder without the target, so they do not check that an existing target survives a refused write, although WriteDataSet promises a target that is complete or untouched. They also do not check a change that comes after opening but before the values are read for another format. Finally, they do not show that a data set opened after the change can be copied while the older one is still refused. Please cover these cases, because a mistake there would destroy or mix a user's data.

The present tests cover three moments. A source file is changed before it is copied, during the copy, and while its values are read for another format. In each case the write has to fail with the text from Expected(), and the list of files has to show that no new target appeared. That is a good base, but it says little about targets that existed before, and it ties the reading of values to one particular moment.

The most important gap is the target. WriteDataSet is documented to leave the target complete or untouched, and WriteOptions allows overwriting by default. When b.vtu does not exist, the check that Files() holds just a.vtu proves that nothing is left behind. It cannot tell a careful writer from one that deletes or truncates an old b.vtu first and then cleans up after the failure. For the user these two writers differ a great deal, since the second one loses an older result because of a change in another file.

I therefore want two cases that put a small text in the target first. With "older" saved in b.vtu and a.vtu changed during the copy, the write has to report Expected(), Contents of b.vtu has to be "older" still, and the folder has to hold a.vtu and b.vtu. If a writer removed the old target, the existing case would still see the list with a.vtu alone and pass, whereas the new case fails both on the contents and on the list. The same applies to b.vtk, where the change arrives while the values are read. That target needs a case of its own, because another format needs the values and so probably goes through different code than a copy does.

The second gap is the moment of the change. The present case for values changes the file from inside the ReadWatch callback, so the reading is already being watched by then. A user is more likely to open a file, let a solver write it again, and save in another format a minute later. The new case calls Change(path) right after ReadDataSet and then writes b.vtk, expecting Expected() and a folder with a.vtu alone. It needs no watch, and I do not assert how much progress is told before the refusal, because nothing promises that for values.

The third gap is the way out for the user. The refusal is only useful if opening the file again helps. I read a.vtu into `before`, change the file, and read it into `after`. Writing `after` to b.vtu has to give the empty text from ErrorOf, and writing `before` to c.vtu has to give Expected(). Doing both in one test matters, because it shows that the state compared belongs to the data set and not to the path. If the newer opening refreshed one record shared by path, the older data set would wrongly be accepted, and c.vtu would turn up in the list.

Change appends a single newline, which I keep as the way to alter the file. It makes the file longer, so these cases do not have to rely on the resolution of the file system's time stamps. I also expect it to be harmless to a reader, since white space after the end of an XML document is allowed, and the case that opens the file again depends on that. I leave out a replacement of the same length, because whether it is noticed could depend on how finely the time is recorded, and such a test might fail now and then.

Both watched cases already spell out the same callback: change the file at the first call, remember that it was called, and answer true. The two cases with an existing target would make four copies. I move it into a static helper of the fixture, ChangeOnce, which takes the path and the flag and returns a std::function<bool(double)>, the type that both WriteWatch and ReadWatch accept. One helper serves both, and the existing cases behave as before.

The lifetimes need a little care. The returned lambda outlives the helper call, so it holds the path by value. The flag has to be seen by the test, so it is captured by reference, and in every case it is a local declared before the watch and thus outlives it. Since the answer is always true, the watch never cancels anything, and the error that arrives is about the change and not about a cancelled operation.

In the watched cases I keep the check that isAsked is true. Without it, a write that never told its progress would leave the file unchanged, and the failure would be harder to understand. Nothing outside these tests has to change, because what they expect is what the existing checks and the contract of WriteDataSet already imply.

@@ -26,6 +26,13 @@
     return SaveMesh("a.vtu", grid, vtkXMLWriter::Appended);
   }
   static void Change(const std::string& path) { std::ofstream(path, std::ios::app) << "\n"; }
+  /// For a watch: changes the file when it is first told something, and never stops the work.
+  static std::function<bool(double)> ChangeOnce(const std::string& path, bool& isAsked) {
+    return [path, &isAsked](double) {
+      if (!isAsked) Change(path);
+      return isAsked = true;
+    };
+  }
   /// "" when nothing went wrong.
   static std::string ErrorOf(const std::function<void()>& work) {
     try {
@@ -54,14 +61,21 @@
   EXPECT_THAT(Files(), testing::ElementsAre("a.vtu", "b.vtu"));
 }
 
+TEST_F(ChangedFiles, AreCopiedWhenTheyAreOpenedAgain) {
+  const std::string path = SaveOneArray();
+  const DataSetPtr before = ReadDataSet(path);
+  Change(path);
+  const DataSetPtr after = ReadDataSet(path);
+  EXPECT_EQ(ErrorOf([&] { WriteDataSet(*after, In("b.vtu")); }), "");
+  EXPECT_EQ(ErrorOf([&] { WriteDataSet(*before, In("c.vtu")); }), Expected());
+  EXPECT_THAT(Files(), testing::ElementsAre("a.vtu", "b.vtu"));
+}
+
 TEST_F(ChangedFiles, LeaveNothingWhenTheyChangeWhileTheyAreCopied) {
   const std::string path = SaveOneArray();
   const DataSetPtr data = ReadDataSet(path);
   bool isAsked = false;
-  const WriteWatch watch([&](double) {
-    if (!isAsked) Change(path);
-    return isAsked = true;
-  });
+  const WriteWatch watch(ChangeOnce(path, isAsked));
   EXPECT_EQ(ErrorOf([&] { WriteDataSet(*data, In("b.vtu")); }), Expected());
   EXPECT_TRUE(isAsked);
   EXPECT_THAT(Files(), testing::ElementsAre("a.vtu"));
@@ -71,15 +85,44 @@
   const std::string path = SaveOneArray();
   const DataSetPtr data = ReadDataSet(path);
   bool isAsked = false;
-  const ReadWatch watch([&](double) {
-    if (!isAsked) Change(path);
-    return isAsked = true;
-  });
+  const ReadWatch watch(ChangeOnce(path, isAsked));
   // Another format needs the values.
   EXPECT_EQ(ErrorOf([&] { WriteDataSet(*data, In("b.vtk")); }), Expected());
   EXPECT_TRUE(isAsked);
   EXPECT_THAT(Files(), testing::ElementsAre("a.vtu"));
 }
 
+TEST_F(ChangedFiles, GiveNoValuesWhenTheyChangedBeforeTheseAreRead) {
+  const std::string path = SaveOneArray();
+  const DataSetPtr data = ReadDataSet(path);
+  Change(path);
+  EXPECT_EQ(ErrorOf([&] { WriteDataSet(*data, In("b.vtk")); }), Expected());
+  EXPECT_THAT(Files(), testing::ElementsAre("a.vtu"));
+}
+
+TEST_F(ChangedFiles, LeaveAnOlderTargetWhenTheyChangeWhileTheyAreCopied) {
+  const std::string path = SaveOneArray();
+  const DataSetPtr data = ReadDataSet(path);
+  Save(In("b.vtu"), "older");
+  bool isAsked = false;
+  const WriteWatch watch(ChangeOnce(path, isAsked));
+  EXPECT_EQ(ErrorOf([&] { WriteDataSet(*data, In("b.vtu")); }), Expected());
+  EXPECT_TRUE(isAsked);
+  EXPECT_EQ(Contents(In("b.vtu")), "older");
+  EXPECT_THAT(Files(), testing::ElementsAre("a.vtu", "b.vtu"));
+}
+
+TEST_F(ChangedFiles, LeaveAnOlderTargetWhenTheyChangeWhileTheirValuesAreRead) {
+  const std::string path = SaveOneArray();
+  const DataSetPtr data = ReadDataSet(path);
+  Save(In("b.vtk"), "older");
+  bool isAsked = false;
+  const ReadWatch watch(ChangeOnce(path, isAsked));
+  EXPECT_EQ(ErrorOf([&] { WriteDataSet(*data, In("b.vtk")); }), Expected());
+  EXPECT_TRUE(isAsked);
+  EXPECT_EQ(Contents(In("b.vtk")), "older");
+  EXPECT_THAT(Files(), testing::ElementsAre("a.vtu", "b.vtk"));
+}
+
 }  // namespace
 }  // namespace filetesting
